When a sample's limits make `b_ijk` or `b_ijk_tot` larger than the program allows for one array, the run ends with only the name of the table. The user cannot tell which limit to lower. Before the run ends, standard error should also show the four extents of the refused table, its entry size and the size limit. Accepted tables and the existing final message must stay as they are.

`allocate_latent_tables` sizes `b_ijk` and `b_ijk_tot` as the product of `ngeom`, `nels`, `maxlay` and `nchcompr_max`. `FArray` refuses any array above `kMaxArrayBytes` and ends the run with "Memory allocation problem with b_ijk". That text names the table but none of the four factors. The sizes come from the sample and the fixed maxima, so a user who sees only the name has to work out which factor is out of proportion.

`FArray::element_count` is public and static, and it is the same test that `allocate_bounds` applies before it asks for memory. I can therefore call it first with the same bounds, write one line to standard error if it returns `nullopt`, and then let the allocation fail as it does today. I put the check and the allocation into one local helper that uses a single `bounds` array, so the extents tested, the extents allocated and the extents printed all come from the same `SampleExtents` fields. The helper is a template on the element type, so the entry size in the line is that of the actual table.

I considered adding the extents to the fatal text, either in `allocation_failed` or by calling `fatal` from here. The first would affect every array in the program, where these four names mean nothing. The second would replace a message that other code or tests may match. A separate line leaves that message alone. The state also carries a platform layer for console output, but I would have to check which of its calls suits a message this close to the end of the run, so I use `std::fputs` on `stderr`.

With 2 geometries, 10 elements, 20 layers and 1024 channels, each table has 409,600 entries. It is accepted both now and afterwards, and nothing is printed. With 20 geometries, 92 elements, 1000 layers and 65536 channels, the product is 120,586,240,000 entries. If an entry takes 4 bytes, the limit of 274,877,906,944 bytes allows 68,719,476,736 entries, so the table is refused. Today the user gets only the name `b_ijk`. With the helper, the line "b_ijk refused: ngeom 20 x nels 92 x maxlay 1000 x nchcompr_max 65536 entries of 4 bytes, limit 274877906944 bytes for one array" comes first.

The line says "refused" and not that the product exceeds the limit, because `element_count` can return `nullopt` before it reaches a later extent of zero. A table below the limit for which the system has no memory still ends with the name alone, since that failure only shows inside the allocation. Both tables have the same shape, so `b_ijk` normally stops the run before `b_ijk_tot` is tried. A test should pin down that a refused sample gives the extents line followed by the unchanged final message, and that an ordinary sample writes nothing and keeps the bounds 1 to each extent.

@@ -3,11 +3,39 @@
 #include "datamodel/alloc_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "datamodel/vlkcom.h"
+#include "toolbox/farray.h"
 
 namespace vlk {
+
+namespace {
+
+// Allocates a table over geometry, element, layer and channel. A table above the size limit of
+// one array ends the run inside allocate_bounds with its name only, so the extents that make it
+// too large are written to standard error first.
+template <class T>
+void allocate_channel_table(FArray<T, 4>& table, std::string_view name, const SampleExtents& x) {
+    const std::array<Bounds, 4> bounds{Bounds(x.ngeom), Bounds(x.nels), Bounds(x.maxlay),
+                                       Bounds(x.nchcompr_max)};
+    if (!FArray<T, 4>::element_count(bounds)) {
+        const std::string line =
+            std::string(name) + " refused: ngeom " + std::to_string(x.ngeom) + " x nels " +
+            std::to_string(x.nels) + " x maxlay " + std::to_string(x.maxlay) +
+            " x nchcompr_max " + std::to_string(x.nchcompr_max) + " entries of " +
+            std::to_string(sizeof(T)) + " bytes, limit " + std::to_string(kMaxArrayBytes) +
+            " bytes for one array\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    table.allocate_bounds(name, bounds);
+}
+
+}  // namespace
 
 // Names come in pairs, erc with erc2 and mcm with mcs, and the two members of a pair have
 // identical shapes so one index addresses both. Change the extents of a pair together.
@@ -85,8 +113,8 @@
 // layers and 1024 channels, each has 2 x 10 x 20 x 1024 = 409,600 entries, so raising any of these
 // limits multiplies the cost.
 void allocate_latent_tables(Vlkcom& v, const SampleExtents& x) {
-    v.partial_spectra.b_ijk.allocate("b_ijk", x.ngeom, x.nels, x.maxlay, x.nchcompr_max);
-    v.partial_spectra.b_ijk_tot.allocate("b_ijk_tot", x.ngeom, x.nels, x.maxlay, x.nchcompr_max);
+    allocate_channel_table(v.partial_spectra.b_ijk, "b_ijk", x);
+    allocate_channel_table(v.partial_spectra.b_ijk_tot, "b_ijk_tot", x);
     v.spectrum_set.y_lat.allocate("y_lat", x.nchcompr_max, x.ngeom);
     v.sample_layer.didj.allocate("didj", x.nmols);
     v.sample_layer.amnt_old.allocate("amnt_old", x.nels);
